The static text tests check shortening only with the alphabet in a label 40 wide, and a cut text is judged by little more than its first and last characters. A label that shortens a text with room to spare, or drops the wrong letters, would pass them. Please cover texts that fit in the shortening styles, labels of different widths, and the remaining styles where bit 1 turns shortening off. Check that a cut text keeps the right letters and that the item still returns its full text. The classic record needs middle cuts, uncut styles and fitting texts covered too.

The styles test hands `Run` the string `kAlphabet`, and `Run` always creates the label with the bounds {10, 10, 26, 50}, which is 40 wide. Each case therefore asks about the same situation, a text much too long for its label. In that situation the test separates styles that cut from styles that do not, but it cannot separate "cut when the text is too long" from "cut always". The second behaviour is plainly wrong for a label, because a short caption would gain an ellipsis it does not need.

The second weakness is in how a cut text is judged. The present checks want fewer than 26 characters, an 'a' in front, and a last character that is '~' exactly when the cut is at the end. For a middle cut they also want a '~' somewhere and a 'z' at the back. Nothing looks at the letters between those positions.

A concrete string shows the hole. Suppose style 8 produced "aq~cz". It has 5 characters, starts with 'a', contains '~' and ends with 'z', so every present check accepts it, although 'q' does not follow 'a' in the alphabet and 'c' does not come before 'z'. The proper form is a prefix of the text, one mark, and a suffix of the text, and that is what I want to state directly.

I put that statement in a helper, `ExpectCut`, which takes the shown text, the full text and whether the cut belongs at the end. It finds the mark and splits the shown text into a head and a tail. The head must be non-empty and equal to the start of the full text, the tail must equal its end, and the tail must be empty exactly when the cut is at the end. With "aq~cz" the head "aq" is compared with "ab" and fails, and the tail "cz" is compared with "yz" and fails as well. A string such as "abc~xyz" passes as a middle cut.

No present check is lost in this. The length limit stays, now against the size of the text passed in, which is 26 for the alphabet. A non-empty head that is a prefix of the alphabet implies the leading 'a'. An empty tail means that '~' comes last, and a non-empty tail that is a suffix implies the trailing 'z'. A second mark would land in the tail and fail the comparison, since the alphabet contains no '~'. The length check is an assertion at the top, so the later `substr` on the full text cannot start before its beginning.

To vary the room, the label needs different widths. I could call `SetBoundsRect` on the finished label inside the steps, but that would bring the resizing code into a test about drawing, and a failure would then have two possible causes. Creating the label at the wanted width is cleaner, so `Run` takes an optional third argument that defaults to 40. Calls with two arguments compile as they do today and get the same geometry.

The edit next to the label has to move with it, otherwise a wide label would cover it. Deriving its left side as 20 + width and its right side as 150 + width gives 60 and 190 for the default, exactly the present numbers. For a label 400 wide the edit runs from 420 to 550. The coordinates are computed from an `int16_t`, so I cast the sums back to that type to keep the braced initialisers free of narrowing whichever integer type `ZEKRect` uses.

With this in place, the fitting case has two forms: the single letter "x" in the default label, and the whole alphabet in a label 400 wide. Both go through styles 4, 8 and 12, and each must arrive at the theme text box unchanged. The wide form matters because it uses the same string that the styles test expects to be cut at 40, so the available room alone accounts for the different result. The width 400 leaves about 15 units per letter, which should be ample for any font the label is likely to use.

A further test compares two widths at which the alphabet should still be cut, 40 and 80. It requires valid cut text at both, and more characters at 80 than at 40. This catches a cut made to a fixed length, which would satisfy every check at a single width. I do not pin exact lengths, because they depend on the font's metrics and would make the test brittle without saying more about the label.

The table of styles also deserves a few more rows. The header describes style 4 as the cut at the end, 8 as the cut in the middle, and bit 1 as turning the cut off. Today only 5 exercises that bit. I add 9 and 13, so that bit 1 is seen to win over 8 and over both cutting bits together, and plain 1 for the bit alone. All three expect the alphabet untouched.

In the same loop I check `GetText` after each draw. Shortening is a matter of display, and a plug-in that reads a label back must get what it stored. For a case such as style 4 the box receives a shortened string while `GetText` has to return all 26 letters. The check stands ahead of the branch that ends uncut cases early, so both groups of styles get it.

The classic record needs its own checks, because there the cut text is stored in the TextEdit record and could more easily be mistaken for the item's text. The present test looks at one cut record, by its length and its first three letters. I continue from that point: the item must still return the full alphabet, style 8 must leave a shorter record that starts with 'a' and ends with 'z', and style 9 must bring the whole alphabet back. Finally "x" under style 8 must be stored as "x".

I do not use `ExpectCut` on the record. That helper looks for '~', which is how the spy writes the ellipsis, while the existing comment deliberately leaves open how the record spells its mark. Comparing the ends and the length respects that. I also assert that the record is not empty before reading its first and last characters, so a failure there is reported instead of becoming undefined behaviour.

These expectations describe behaviour the label is documented to have, so they should hold with the program as it is. The one assumption worth confirming when the tests run is that the alphabet is still too long for a label 80 wide, which is true if its letters average more than about 3 units. Everything stays inside the test file, and the remaining tests keep their default label.

@@ -23,6 +23,11 @@
 // steps during the build, and queues the end of the modal loop. Steps that need the running dialog
 // queue themselves with sim::Input().Call and so come before that end.
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Widths of the label: the alphabet is too long for the first two and has ample room in the third.
+constexpr int16_t kLabelWidth = 40;
+constexpr int16_t kDoubleLabelWidth = 80;
+constexpr int16_t kWideLabelWidth = 400;
 
 // One call of the theme text box, with the port's text mode at that moment.
 struct ThemeBox {
@@ -64,6 +69,21 @@
   return drawThemeTextBox(string, font, state, wrap, box, justification, context);
 }
 
+// Checks that shown is the text with one run of letters replaced by the mark '~': the last letters
+// with atEnd, else letters between a kept start and a kept end.
+void ExpectCut(const std::string& shown, const std::string& text, bool atEnd) {
+  // The mark counts as a character too, so a cut text must still be shorter than the whole one.
+  ASSERT_LT(shown.size(), text.size());
+  const std::size_t mark = shown.find('~');
+  ASSERT_NE(mark, std::string::npos) << shown;
+  const std::string head = shown.substr(0, mark);
+  const std::string tail = shown.substr(mark + 1);
+  EXPECT_FALSE(head.empty()) << shown;
+  EXPECT_EQ(tail.empty(), atEnd) << shown;
+  EXPECT_EQ(head, text.substr(0, head.size()));
+  EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+}
+
 std::string RecordText(const MacTextStatic& item) {
   const TERec& record = **item.GetTEHandle();
   // The record's characters have no terminator, so teLength has to give the length.
@@ -89,15 +109,18 @@
   }
 
   using Steps = std::function<void(ZEKDialog&, MacTextStatic&)>;
-  // A modal run with static 1 (40 wide, holding the text) beside edit 2.
-  void Run(const char* text, const Steps& steps) {
+  // A modal run with static 1 (of the width, holding the text) and edit 2 to the right of it.
+  void Run(const char* text, const Steps& steps, int16_t width = kLabelWidth) {
+    const ZEKRect labelBounds{10, 10, 26, static_cast<int16_t>(10 + width)};
+    const ZEKRect editBounds{10, static_cast<int16_t>(20 + width), 30,
+                             static_cast<int16_t>(150 + width)};
     // Capturing by reference is enough, as RunModal returns only when the modal run is over and
     // the lambda is no longer needed.
     Build build = [&](ZEKDialog& dialog) {
       auto* label = dynamic_cast<MacTextStatic*>(
-          dialog.CreateItem(1, MacTextStatic::kTypeName, {10, 10, 26, 50}, {}, 0, 0));
+          dialog.CreateItem(1, MacTextStatic::kTypeName, labelBounds, {}, 0, 0));
       ASSERT_NE(label, nullptr);
-      ASSERT_NE(dialog.CreateItem(2, MacTextEdit::kTypeName, {10, 60, 30, 190}, {}, 0, 0), nullptr);
+      ASSERT_NE(dialog.CreateItem(2, MacTextEdit::kTypeName, editBounds, {}, 0, 0), nullptr);
       // Five characters, which the click test relies on when it expects the selection 0 to 5.
       dialog.GetItem(2)->SetText(ZEKString("value"));
       label->SetText(ZEKString(text));
@@ -186,35 +209,75 @@
   StartWith();
   Run(kAlphabet, [](ZEKDialog&, MacTextStatic& label) {
     // 12 contains both 4 and 8 and cuts at the end, as 4 alone does. 5 contains 4 as well but
-    // leaves the text whole, so testing for that bit alone would be wrong.
+    // leaves the text whole, so testing for that bit alone would be wrong. 9 and 13 show the same
+    // for 8 and for both bits together: bit 1 turns every cut off.
     const struct {
       int32_t style;
       bool cut;
       bool atEnd;
-    } cases[] = {
-        {4, true, true}, {12, true, true}, {8, true, false}, {5, false, false}, {0, false, false}};
+    } cases[] = {{4, true, true},    {12, true, true},   {8, true, false},  {5, false, false},
+                 {9, false, false},  {13, false, false}, {1, false, false}, {0, false, false}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.style);
       label.SetItemStyle(c.style);
       const std::vector<ThemeBox> drawn = Drawn(label);
       ASSERT_EQ(drawn.size(), 1u);
       const std::string& shown = drawn[0].text;
+      // Only the drawing is cut; the item keeps its text in every style.
+      EXPECT_EQ(Narrow(label.GetText()), kAlphabet);
       if (!c.cut) {
         // The whole alphabet is handed on although the label is only 40 wide.
         EXPECT_EQ(shown, kAlphabet);
         continue;
       }
-      // The mark counts as a character too, so a cut text must still be shorter than the 26
-      // letters. A cut in the middle keeps the a in front and the z at the end.
-      ASSERT_LT(shown.size(), 26u);
-      EXPECT_EQ(shown.front(), 'a');
-      EXPECT_EQ(shown.back() == '~', c.atEnd) << shown;
-      if (!c.atEnd) {
-        EXPECT_NE(shown.find('~'), std::string::npos);
-        EXPECT_EQ(shown.back(), 'z');
-      }
+      ExpectCut(shown, kAlphabet, c.atEnd);
     }
   });
+}
+
+// The styles only allow the cut: a text with room enough is drawn as it is.
+TEST_F(MacTextStaticTest, ATextThatFitsIsDrawnWholeInTheCuttingStyles) {
+  StartWith();
+  // The alphabet is the text that the narrow label has to cut, so here the width alone decides.
+  const struct {
+    const char* text;
+    int16_t width;
+  } cases[] = {{"x", kLabelWidth}, {kAlphabet, kWideLabelWidth}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Steps steps = [&c](ZEKDialog&, MacTextStatic& label) {
+      for (const int32_t style : {4, 8, 12}) {
+        SCOPED_TRACE(style);
+        label.SetItemStyle(style);
+        const std::vector<ThemeBox> drawn = Drawn(label);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, c.text);
+      }
+    };
+    Run(c.text, steps, c.width);
+  }
+}
+
+TEST_F(MacTextStaticTest, AWiderLabelShowsMoreOfACutText) {
+  StartWith();
+  for (const int32_t style : {4, 8}) {
+    SCOPED_TRACE(style);
+    // The length shown by the label before, which was narrower. The exact lengths depend on the
+    // font and are left open.
+    std::size_t narrower = 0;
+    for (const int16_t width : {kLabelWidth, kDoubleLabelWidth}) {
+      SCOPED_TRACE(width);
+      const Steps steps = [&narrower, style](ZEKDialog&, MacTextStatic& label) {
+        label.SetItemStyle(style);
+        const std::vector<ThemeBox> drawn = Drawn(label);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectCut(drawn[0].text, kAlphabet, style == 4);
+        EXPECT_GT(drawn[0].text.size(), narrower);
+        narrower = drawn[0].text.size();
+      };
+      Run(kAlphabet, steps, width);
+    }
+  }
 }
 
 // Without the theme text box the record draws: it holds the text shown, cut when asked, also on
@@ -238,6 +301,25 @@
     // falls and how the record spells the mark.
     EXPECT_LT(cut.size(), 26u);
     EXPECT_EQ(cut.substr(0, 3), "abc");
+    // The record is cut, the item's own text is not.
+    EXPECT_EQ(Narrow(label.GetText()), kAlphabet);
+    // A cut in the middle keeps both ends.
+    label.SetItemStyle(8);
+    label.Redraw();
+    const std::string middle = RecordText(label);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_LT(middle.size(), 26u);
+    EXPECT_EQ(middle.front(), 'a');
+    EXPECT_EQ(middle.back(), 'z');
+    // Bit 1 turns the cut off, so the record gets the whole text back.
+    label.SetItemStyle(9);
+    label.Redraw();
+    EXPECT_EQ(RecordText(label), kAlphabet);
+    // A text that fits is left whole in a cutting style.
+    label.SetText(ZEKString("x"));
+    label.SetItemStyle(8);
+    label.Redraw();
+    EXPECT_EQ(RecordText(label), "x");
   });
 }
 
